The booster tests check that a second press closes the guide, but not that the booster is still in stock afterwards. Giving a chosen board booster up by turning the device should be covered too, because a cancel that costs the player a booster would go unnoticed.

Today the second press on the candy pack is followed by checks on the screen: the guide is hidden, each button is interactable again and the badges are back, except on the shuffle. Those checks say nothing about the booster itself. If a cancel lowered the stock from 1 to 0, or left `onSelect` true, they could still pass. `Booster` promises that a cancel spends nothing, so the test should check that directly after the press.

There is a second way to give a booster up. `OrientationChange` calls `CancelBooster` when `onSelect` is true and otherwise does nothing. It ignores its argument, so any orientation value works in a test. I want this to be a test of its own rather than more steps at the end of the guide test, since the guide test is about buttons and badges, and a separate name makes a failure easier to read. The new test loops over Hammer, CandyPack, HBomb and VBomb, because these wait for a cell. The shuffle does not fit there, as it has no cell to aim at.

For each kind, the test sets a stock of 1, chooses the booster and asserts that it is selected and the guide is up. Without those assertions, a refused press would make the later checks pass for the wrong reason. After the turn it runs 5 frames before checking, so an aiming routine that wrongly carried on has time to show itself. `IsBusy` covers both a choice still standing and a use still resolving.

With the hammer as an example, a stock of 1 must still be 1 after the turn, the guide must be hidden and `isPlaying` must be true. A cancel that wrongly spent the hammer would give 0 and fail under the trace for that kind. For the candy pack's second press, a count of 0 passes unnoticed at present and fails with the new check. The expectations follow from what `Booster` declares, so no other code should need to change.

@@ -284,12 +284,34 @@
     // Nothing was aimed, so this press cancels the choice: the guide closes and all buttons become
     // usable again.
     pack->UseBooster(false);  // the second press gives it up
+    EXPECT_FALSE(pack->onSelect);
+    EXPECT_EQ(CountOf(BoosterType::CandyPack), 1) << "a cancel spends nothing";
     EXPECT_FALSE(guide->gameObject().activeSelf());
     for (const auto& ref : panel->boosters) {
         const Booster* b = ref.Get();
         EXPECT_TRUE(b->GetComponent<engine::Button>()->interactable);
         EXPECT_EQ(b->buttonNumberObj->activeSelf(), b->boosterType != BoosterType::Shuffle)
             << "no badge on a shuffle the player has none of";
+    }
+}
+
+TEST_F(BoosterTest, ATurnedDeviceGivesAChosenBoosterUpAndSpendsNothing) {
+    Ready(kBoard);
+    // The kinds that wait for a cell; the shuffle starts at the press and has no aim to give up.
+    for (BoosterType kind : {BoosterType::Hammer, BoosterType::CandyPack, BoosterType::HBomb, BoosterType::VBomb}) {
+        SCOPED_TRACE(Booster::KindName(kind));
+        SetCount(kind, 1);
+        Booster* b = B(kind);
+        b->UseBooster(false);
+        ASSERT_TRUE(b->onSelect);
+        InGameUIBoosterUsingGuide* guide = panel->BoosterGuide();
+        ASSERT_TRUE(guide && guide->gameObject().activeSelf());
+        b->OrientationChange(1);
+        Step(5);  // an aim that wrongly went on would show in these frames
+        EXPECT_FALSE(b->IsBusy());
+        EXPECT_FALSE(guide->gameObject().activeSelf());
+        EXPECT_EQ(CountOf(kind), 1);
+        EXPECT_TRUE(gm->isPlaying);
     }
 }
 
